When the egg is collected, its second flight, from the world origin into the train, heads for the spot where the train's attack point was at the moment the egg reached the origin. If the train moves while the egg flares there or flies on, the egg disappears beside the train instead of into it. The egg should end its flight on the train's point wherever that point is by then. With a train that stands still, the flight should keep its end point, timing and easing, and a missing attack point should still be reported once per flight.

The second flight is a `DOMove` appended to `toTrain_`, and its end value is the result of `TrainPoint()`. That call is evaluated while the sequence is being built, which happens when the egg reaches the origin. `DOMove` takes its end as a plain `Vector3`, so from then on the flight knows a position and nothing about the train. The comment above `DelayAndMoveToUI` says so openly: the point is read once, and the flight heads for where it was at that moment.

That position can go stale, because the flight does not start at once. The egg first flares for `delayMoveToUi` seconds, 0.8 by default, and then flies for `speedMove` seconds, 0.6 by default. The end is therefore 1.4 seconds old on arrival. The game manager already checks a level flag named `isTrainMovedToBeforeGate` when it drops an egg, so the train probably does move around the end of a wave, which is also when the egg is collected.

Suppose the attack point is at (-4, -2, 0) when the egg reaches the origin and moves right at 2 units per second. At the end of the flight the point is at (-1.2, -2, 0). With the present lines the egg still ends at (-4, -2, 0), which is 2.8 units away, and `ArriveInTrain` hides it there. With the new lines the last step has progress 1 and reads the point again, so the egg ends at (-1.2, -2, 0).

The smallest remedy would be to read the point after the flare, just before the flight begins. That removes the 0.8 seconds of waiting but leaves the 0.6 seconds of flight, so in the same example the egg would still miss by 1.2 units. Restarting a `DOMove` whenever the train has moved would restart the easing as well, and a tween nested in a sequence is controlled by that sequence, so replacing it midway is awkward. I prefer one tween whose end is refreshed at every step.

`MoveOnto` does this by tweening a progress value from 0 to 1 with the manager's `To<float>`. Its setter reads the target's position and places the egg that far along the line from the start. `OutSine` is now applied to the progress instead of the position, which gives the same curve when the end is fixed. Halfway through a flight to a point resting at (-4, -2, 0), the eased progress is about 0.707 and the egg is at about (-2.83, -1.41, 0) under both the present and the new lines. I use `std::lerp` because it returns the end value exactly at progress 1, so the egg lands on the point without a rounding remainder.

The start is read when `MoveOnto` is called, whereas `DOMove` reads it when the sequence reaches the tween. Here the two agree, because the sequence is built when the egg is at the origin and the egg waits there until the flight begins. The tween still has the egg's transform as its target, so capturing `body` by reference is as safe as it is in the existing transform tweens. It also remains a single item in the sequence with the duration `speedMove`, so the scale tween joined to it and the arrival callback after it keep their times.

The train needs more care, since it is now consulted during the flight and not just once. I hold its transform in a `platform::Ref`, which reads null once the object is destroyed. In that case the setter keeps the last position it has seen, the flight goes on to that spot, and `ArriveInTrain` is still reached. Calling `TrainController::Instance()` in every step would instead rely on what it does when there is no train, and I would rather not depend on that.

A missing attack point needs the same restraint. `TrainPoint()` logs an error and falls back to the train's own position, and calling it from the setter would repeat that error at every step. I therefore move the choice of object into `TrainTarget()`, which is silent, and leave the message in `TrainPoint()`, which is still called once while the sequence is built. The text of the message stays the same, and the fallback now follows the train's centre in the same way as the attack point.

One limit remains: if the train is itself moved by a tween that steps after `toTrain_` in the same frame, the egg uses the train's position from the frame before. That is one frame of travel at most, and the egg is hidden on arrival, so I accept it.

A test should move the attack point after the egg has reached the origin, and again during the flight, and check that the completion runs at the usual time with the egg on the point's latest position. A second test should leave the attack point unset, move the train, and check for a single error line and an arrival at the train's centre. A third should destroy the attack point's object in mid-flight and expect the completion to run all the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the egg through its drop and its collection. Drop starts a hop and an optional drift;
  * MoveToFrameUi stops them and chains two sequences, to the origin and then to the train, ending
- * in ArriveInTrain. collecting_ and pending_ span both flights, and whatever interrupts them
+ * in ArriveInTrain. The second flight follows the train's point, so it also meets a train that
+ * moves. collecting_ and pending_ span both flights, and whatever interrupts them
  * either finishes the collection, running the completion, or cancels it and drops the completion.
  */
 #include "progression/Egg.h"
@@ -19,6 +20,7 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cmath>
 #include <utility>
 
 namespace rg {
@@ -32,6 +34,33 @@
 
 void PlaySound(SingleSoundFx fx) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySingleSoundFx(fx, false);
+}
+
+// What the egg flies into: the train's attack point, or the train itself when none is set.
+platform::Transform& TrainTarget() {
+    TrainController& train = TrainController::Instance();
+    if (platform::Transform* point = train.attackPoint.Get()) return *point;
+    return train.transform();
+}
+
+// A move from where `body` is now onto `target`, wherever that is by then: every step reads the
+// target's position again. `end` is the target's last known position; the move goes on to it if
+// the target is destroyed on the way.
+platform::Tween MoveOnto(platform::TweenManager& manager, platform::Transform& body,
+                         platform::Transform& target, Vector3 end, float duration) {
+    const Vector3 start = body.Position();
+    platform::Ref<platform::Transform> aim(target);
+    // The tween runs over the progress, not the position, so the ease holds while the end moves.
+    return manager.To<float>(
+        &body, [] { return 0.0f; },
+        [&body, aim, start, end](float progress) mutable {
+            if (const platform::Transform* live = aim.Get()) end = live->Position();
+            // std::lerp gives exactly the end at progress 1.
+            body.SetPosition({std::lerp(start.x, end.x, progress),
+                              std::lerp(start.y, end.y, progress),
+                              std::lerp(start.z, end.z, progress)});
+        },
+        1.0f, duration);
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
         .SetTarget(this);
 }
 
-// Built when the egg reaches the origin, not together with the first flight. TrainPoint is read
-// here, once, so the flight heads for where the train's point was at this moment.
+// Built when the egg reaches the origin, not together with the first flight. What to fly into is
+// chosen here, once, but its position is read again at every step of the flight, so the egg also
+// meets a train that moves during the flare or the flight.
 void Egg::DelayAndMoveToUI() {
     platform::Transform& body = transform();
     auto& manager = scene().tweens();
@@ -109,7 +139,7 @@
         .AppendCallback([self] {
             if (Egg* egg = self.Get()) egg->SetFlare(false);
         })
-        .Append(tweens::DOMove(manager, body, TrainPoint(), speedMove).SetEase(Ease::OutSine))
+        .Append(MoveOnto(manager, body, TrainTarget(), TrainPoint(), speedMove).SetEase(Ease::OutSine))
         .Join(tweens::DOScale(manager, body, Vector3(0.5f, 0.5f, 0), speedMove))
         .AppendCallback([self] {
             if (Egg* egg = self.Get()) egg->ArriveInTrain();
@@ -173,12 +203,13 @@
 
 Vector3 Egg::TrainPoint() const {
     // Without an attack point the egg still flies to the train, so the completion is still
-    // reached.
-    TrainController& train = TrainController::Instance();
-    if (platform::Transform* point = train.attackPoint.Get()) return point->Position();
-    Log::Errorf("Egg '{}': TrainController.attackPoint is not set; the egg flies to the train's centre",
-                gameObject().Name());
-    return train.transform().Position();
+    // reached. The error is logged here and not in TrainTarget; this runs once per flight, not at
+    // every step.
+    if (!TrainController::Instance().attackPoint.Get()) {
+        Log::Errorf("Egg '{}': TrainController.attackPoint is not set; the egg flies to the train's centre",
+                    gameObject().Name());
+    }
+    return TrainTarget().Position();
 }
 
 }  // namespace rg
